When more than 128 files are registered for removal on a signal at the same time, the extra ones are refused. An interrupt then leaves those files behind. A batch can hold a file or two for each thread, so a machine with many cores can pass that limit in ordinary use. Registration should keep accepting files well past 128, up to a few thousand at once, and SIGINT, SIGTERM or SIGHUP should remove them as it does the first 128. Slots must still be returnable and reusable, and a file that cannot be taken should still get -1.

The table of registered files has a fixed size. `kSlots` is 128, `slotStates` and `slotNames` are static arrays of that length, and `RegisterForRemovalOnSignal` scans them for a `kFree` entry and answers -1 when there is none. The comment on the constant says that a batch holds a file or two for each thread flipping, and that files beyond the table are removed only the ordinary way. When a signal ends the process, the ordinary way probably never runs, so a refused file stays on disk.

By the comment's own estimate, two files for each thread fill 128 slots at 64 threads. Machines with more hardware threads than that are common enough, and the tool probably sizes its pool from the thread count. The failure is also quiet: -1 is a permitted answer, so a caller simply carries on without protection for that file. The limit should sit far above any plausible batch.

The simplest remedy is a larger `kSlots`. Each name takes `kLongestName`, 4096 bytes, so the present names already reserve 524288 bytes of static storage, and 4096 slots would reserve 16 MiB in every run, including runs that register nothing. A `std::vector` or a linked container under a mutex is worse. The handler may interrupt a thread that holds the mutex, and a vector that reallocates would move names while a handler reads them. What the handler needs is storage that never moves and is never freed once it can be seen.

So I group the slots into blocks. A `Block` holds 128 states and 128 names, and a static array of 32 atomic `Block*` pointers publishes the blocks. A block is allocated only when registration reaches its index, and it stays until the process ends, so any pointer that the handler loads remains valid. This gives room for 4096 files at once. The states are zeroed by their initializer, and zero is `kFree`. The names are left uninitialised, because a name is read only once its slot is `kReady`, and by then `memcpy` has filled it.

Allocation happens only on the registering side. The handler still makes no calls beyond `unlink` and `raise`, apart from atomic loads, so a signal that lands inside `new` cannot deadlock on the allocator. Since the handler now loads pointers as well as ints, the static assertion has to cover `std::atomic<Block*>` too. Registration moves on to block n + 1 only after block n is published, so the handler can stop at the first null pointer. A block that is still null holds no registered file.

Two threads may find the same block missing at the same moment. Each allocates one, and `compare_exchange_strong` lets only one pointer in. The loser deletes its own block, which no other thread or handler has seen, and uses the winner's, which the failed exchange has stored in `present`. If memory is short, `new (std::nothrow)` yields null and registration answers -1, so the function stays `noexcept` and the caller sees an answer that it must already handle. This does mean that even the first registration can now fail for lack of memory, which a static table could not do. I accept that, because a process that cannot allocate about half a megabyte is in trouble anyway.

Take 129 files registered at once by a process that has forgotten none. Today the first 128 get slots 0 to 127, and the 129th gets -1, so the handler does not know of it. With blocks, the 129th finds block 0 full, block 1 is allocated, and its slot 0 gives the answer 1 * 128 + 0, which is 128. On SIGTERM the handler walks both blocks and unlinks all 129 names. A process that registers only one file gets slot 0 in either case.

`ForgetRemovalOnSignal` has to follow the same numbering. Today it ignores 128, because that fails `slot < kSlots`. Now 128 / 128 selects block 1 and 128 % 128 selects slot 0, which goes back to `kFree` for the next registration. It still ignores -1, which callers may well pass straight back after a refusal, and anything from 4096 up. It also ignores a number whose block was never allocated, so a stray value cannot dereference null.

A test should fork a child that registers 129 existing files and then raises SIGTERM, and check that every file is gone and that the child died of SIGTERM. A second case should register 129 names, forget slot 128, register another name and expect 128 again. A third should fill the table and expect -1 for the 4097th name, and then a valid slot after one is forgotten. Registering from many threads at once and checking that no two slots are equal would exercise the race to publish a block.

@@ -6,22 +6,31 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <signal.h>
 
 namespace {
 
-// A batch holds at most a file or two for each thread flipping; beyond that, files are removed
-// only the ordinary way.
-constexpr int kSlots = 128;
+// A batch holds at most a file or two for each thread flipping. One block of slots serves most
+// machines, and more are allocated as they are needed; beyond the last, files are removed only the
+// ordinary way.
+constexpr int kSlotsPerBlock = 128;
+constexpr int kMostBlocks = 32;
 constexpr std::size_t kLongestName = 4096;
 
 // A slot is filled while it is Filling, so that a handler reads only complete names.
 enum SlotState : int { kFree, kFilling, kReady };
 
-static_assert(std::atomic<int>::is_always_lock_free, "handlers read slot states without locks");
+struct Block {
+    std::atomic<int> states[kSlotsPerBlock]{};
+    char names[kSlotsPerBlock][kLongestName];
+};
 
-std::atomic<int> slotStates[kSlots];
-char slotNames[kSlots][kLongestName];
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+              "handlers read slot states and block pointers without locks");
+
+// Published in order and never freed, so that a handler may read every block up to the first null.
+std::atomic<Block*> blocks[kMostBlocks];
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -29,8 +38,12 @@
 // action, and the signal stays blocked until the handler returns, so the raised one then ends the
 // process as the first would have.
 extern "C" void RemoveRegisteredFiles(int signalNumber) {
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (slotStates[slot].load() == kReady) unlink(slotNames[slot]);
+    for (const std::atomic<Block*>& published : blocks) {
+        const Block* block = published.load();
+        if (block == nullptr) break;
+        for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+            if (block->states[slot].load() == kReady) unlink(block->names[slot]);
+        }
     }
     raise(signalNumber);
 }
@@ -50,6 +63,16 @@
 
 std::once_flag handlersInstalled;
 
+// Answers the block at `index`, allocating it if there is none yet, or null when memory is short.
+Block* BlockAt(int index) noexcept {
+    Block* present = blocks[index].load();
+    if (present != nullptr) return present;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr || blocks[index].compare_exchange_strong(present, fresh)) return fresh;
+    delete fresh;  // Another thread published first, and `present` now holds its block.
+    return present;
+}
+
 }  // namespace
 
 int RegisterForRemovalOnSignal(const char* path) noexcept {
@@ -60,18 +83,24 @@
     } catch (...) {
         return -1;
     }
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int expected = kFree;
-        if (!slotStates[slot].compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slotNames[slot], path, length + 1);
-        slotStates[slot].store(kReady);
-        return slot;
+    for (int index = 0; index < kMostBlocks; ++index) {
+        Block* block = BlockAt(index);
+        if (block == nullptr) return -1;
+        for (int slot = 0; slot < kSlotsPerBlock; ++slot) {
+            int expected = kFree;
+            if (!block->states[slot].compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(block->names[slot], path, length + 1);
+            block->states[slot].store(kReady);
+            return index * kSlotsPerBlock + slot;
+        }
     }
     return -1;
 }
 
 void ForgetRemovalOnSignal(int slot) noexcept {
-    if (slot >= 0 && slot < kSlots) slotStates[slot].store(kFree);
+    if (slot < 0 || slot >= kMostBlocks * kSlotsPerBlock) return;
+    Block* block = blocks[slot / kSlotsPerBlock].load();
+    if (block != nullptr) block->states[slot % kSlotsPerBlock].store(kFree);
 }
 
 #else
